When the online window shots go wrong, the program says too little about why. If the sample data cannot be written, the error text is only "cannot write the sample pages", without the file or the system's reason, and text that never reaches the disk can pass as written. If an embedded browser's page fails to load or is still loading when the wait ends, the shot is saved without a word. The error should name the cause, and a log warning should name the window and its page problem. Shots with page problems must still be saved and still count as successful.

The sample data passes through one condition that joins four checks: the temporary folder and the three files written by `WriteFile`. Whichever check fails, `error` becomes "cannot write the sample pages" and the function returns false. `WriteFile` returns only a bool, so the path and the reason held by `QFile` are lost when it returns. A read-only temporary location and a sample file that cannot be opened therefore produce the same text.

`WriteFile` also has a blind spot. It accepts any `f.write(text) > 0`, but `QFile` buffers small writes, so a positive count only says that the buffer took the text. If the disk is full, the real write happens when the destructor closes the file, and nobody looks at its outcome. `WriteFile` then reports success, and the windows later show an empty page or genre list. Checking `f.flush()` while the `QFile` still exists closes this gap, and `errorString()` can then give the reason.

The second silent area is the wait in `Save`. With the web engine present, the loop runs while the browser has no location or is busy, and it gives up after 10000 ms. The code after the loop does not ask which of the two ended it. A page that never finishes gives a blank or partial picture, and the function still returns true. A page that finishes with a failure is just as quiet: the browser is no longer busy, so the loop ends normally and whatever the browser shows is saved.

For the expired wait, I put the loop's condition into a small `loading` lambda and evaluate it once more after the loop. No events are processed between the last check and this one, so the answer cannot change. If it is still true, only the expired deadline can have ended the loop. Testing `deadline.hasExpired()` instead would be less exact, because a page that finishes in the last round just as the time runs out would be reported although it is complete.

For the failed load, `TWebView` already offers the `DocumentComplete` signal, whose `ok` is false when a document failed and not when a navigation was vetoed. I connect to it before `w.show()`, because the engine starts with the first navigation and the pane navigates when it first comes on screen. The handler writes to a local variable, while the browser outlives the call to `Save`. A local `QObject` therefore serves as the connection's context. It is declared after the variable and so destroyed before it, which means that no later signal can reach a dead reference.

Page problems go to `qWarning`, not into `error` with a false result. The caller in `app/main.cpp` acts on `error` when the function returns false, so a note left there after a success would probably go unread. Returning false would turn a run that succeeds today into a failure, although the picture file was written. The warning names the window by `w.objectName()`, which is also the stem of the PNG's name, so the reader can match the message to the picture.

The warning is issued after the twenty extra `processEvents()` rounds and before `SaveShot`. A completion signal that arrives slightly after the busy state clears is then still counted, and the warning appears even if saving the picture fails afterwards. When the wait expired, that message takes precedence over a load failure that arrives during those rounds, so one window gives at most one warning. The timeout text distinguishes a browser without any location from one that is still loading a known address, because the first suggests that navigation never began.

Take a run where the temporary folder is `/tmp/x` and the disk fills up at `top.html`. Today the small write goes into the buffer, `WriteFile` returns true and the run carries on with an empty page. With the flush checked, `WriteFile` returns false and `error` reads "cannot write the sample pages: /tmp/x/top.html: " followed by the system's reason. If the news page is still busy after 10000 ms, today's run prints nothing about it. The new run logs a warning with the window's object name and the page's location, followed by "still loading after 10000 ms", and it saves the shot as before.

I keep the existing words at the front of the error text, so anything that looks for them still finds them. The invalid temporary folder gets its own branch, because no file has been tried at that point. Its message gives `QDir::tempPath()` and the reason from `QTemporaryDir`. The texts that contain a path or an address fill their placeholders in a single `arg` call, since a percent sign inside an address could otherwise be taken for a placeholder by a second call.

Without the web engine, or for a window without a browser, `loading` is false, no signal is connected, and the loop still makes exactly one round as it does now. A test can point the temporary location at a folder that does not exist, then expect a false result and an error that starts with the old words and contains that location. A run in which every page loads should return true and log no page warning.

@@ -2,7 +2,8 @@
  * Makes screenshots of the four online windows from sample data in a temporary folder. It writes a
  * genre list and two copies of one small HTML page, and builds an online library on a local
  * endpoint. It fills the download queue with four requests in mixed states. Each window is then
- * shown, given time to load and saved under its object name.
+ * shown, given time to load and saved under its object name. A page that fails to load, or is still
+ * loading when the wait ends, is reported as a warning on the log; its shot is saved all the same.
  */
 #include "gui/online/onlineshots.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,26 +35,54 @@
     "<li><a href=\"a.mp3\">Bach - Air</a></li><li><a href=\"b.mp3\">Coltrane - 夜の歌</a></li>"
     "<li><a href=\"c.mp3\">Davis - Noon</a></li></ul></body></html>\n";
 
-// Fails when the file cannot be opened for writing or when nothing is written.
-bool WriteFile(const std::string& path, const char* text)
+// How long a window's page may take to load.
+constexpr int kLoadTimeoutMs = 10000;
+
+// What the log says of a browser that was not ready when the wait ended.
+QString TimeoutText(const TWebView& browser)
+{
+    const QUrl url = browser.Location();
+    if (url.isEmpty())
+        return QStringLiteral("no page opened within %1 ms").arg(kLoadTimeoutMs);
+    return QStringLiteral("%1 still loading after %2 ms").arg(url.toDisplayString(), QString::number(kLoadTimeoutMs));
+}
+
+// Fails when the file cannot be opened for writing, when nothing is written or when the text does
+// not get from the buffer to the file; `error` then names the file and the reason.
+bool WriteFile(const std::string& path, const char* text, QString& error)
 {
     QFile f(QString::fromStdString(path));
-    return f.open(QIODevice::WriteOnly) && f.write(text) > 0;
+    if (f.open(QIODevice::WriteOnly) && f.write(text) > 0 && f.flush())
+        return true;
+    error = QStringLiteral("cannot write the sample pages: %1: %2").arg(f.fileName(), f.errorString());
+    return false;
 }
 
 // Shows the window, lets its page load (at most 10 s), then saves it.
 bool Save(QWidget& w, const QString& dir, QString& error, TWebView* browser = nullptr)
 {
+    const bool engine = browser && HaveWebEngine();
+    bool failed = false; // the last document that completed did so with an error
+    QObject context;     // ends the connection before `failed` goes away
+    if (engine)
+        QObject::connect(browser, &TWebView::DocumentComplete, &context, [&failed](bool ok) { failed = !ok; });
+    const auto loading = [&] { return engine && (browser->Location().isEmpty() || browser->Busy()); };
     w.show();
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(kLoadTimeoutMs);
     // Events are processed at least once. The wait continues only for a browser, and only when the
     // web engine is present, until the browser has a location and is not busy, or 10 s pass.
     do {
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (browser && HaveWebEngine() && (browser->Location().isEmpty() || browser->Busy()) && !deadline.hasExpired());
+    } while (loading() && !deadline.hasExpired());
+    // Only an expired deadline leaves the browser loading here.
+    QString problem = loading() ? TimeoutText(*browser) : QString();
     for (int i = 0; i < 20; ++i) // the page paints a moment after it loaded
         QApplication::processEvents();
+    if (problem.isEmpty() && failed)
+        problem = QStringLiteral("%1 failed to load").arg(browser->Location().toDisplayString());
+    if (!problem.isEmpty())
+        qWarning().noquote() << QStringLiteral("online shot %1: %2").arg(w.objectName(), problem);
     if (!SaveShot(w, QDir(dir).filePath(w.objectName() + QStringLiteral(".png")), error))
         return false;
     w.hide();
@@ -65,11 +95,14 @@
 {
     QTemporaryDir temp;
     const std::string folder = temp.path().toStdString() + "/";
-    if (!temp.isValid() || !WriteFile(folder + "genres.txt", "Rock\nJazz\nClassical\n") ||
-        !WriteFile(folder + "top.html", kPage) || !WriteFile(folder + "info.html", kPage)) {
-        error = QStringLiteral("cannot write the sample pages");
+    if (!temp.isValid()) {
+        error = QStringLiteral("cannot write the sample pages: no temporary folder in %1: %2")
+                    .arg(QDir::tempPath(), temp.errorString());
         return false;
     }
+    if (!WriteFile(folder + "genres.txt", "Rock\nJazz\nClassical\n", error) ||
+        !WriteFile(folder + "top.html", kPage, error) || !WriteFile(folder + "info.html", kPage, error))
+        return false;
     TSettings settings;
     TSettingFunction function(folder);
     TOnlineLibrary online(folder, function, TLibraryEndpoints::For("127.0.0.1:9"));
